`import` can only write a whole icon set. Someone who redraws two icons of a set, or draws a few more for it, has to rebuild a sheet of every icon, because importing the small sheet over the set leaves only the new icons in the file.

Add `--at N` to `import`: the sheet's icons go into the existing set named by `-o`, from icon N on, replacing the icons there and continuing past the last one, while the others stay. The set's own icon size should serve when `--size` is left out, and one line should say which icons were replaced or added. Imports without `--at` must behave as before.

At present `Import` ends with a single `WriteAll(*out, EncodeIconSet(set.header, set.pixels))`, where `set` is exactly what `ImportSheet` returned. The file named by `-o` is therefore always replaced by the icons of the sheet and nothing else. That is right when a set is made from a complete sheet, but it makes the command useless for changing part of a set.

Take a `walk.dvx` of 6 icons, each 24 x 24, and a sheet that holds 4 new ones. Running `import walk.png --size 24x24 -o walk.dvx` today writes a set of 4 icons, and the 6 that were there are gone. The only way to keep them is to export everything, paste the new drawings into that large sheet and import it again, so pixels nobody wanted to touch pass through a paint program too.

What is missing is a way to say where in an existing set the icons go. I add one valued option, `--at N`, counted from 1 because the tool's messages and help already count icons that way. N names the first icon to replace, and the sheet's own icon count decides how far the replacement reaches. When it reaches past the last icon the set grows, and N may be one more than the set holds, which makes appending the same operation and spares a second option.

I considered making the merge automatic whenever the `-o` file exists. That would change what a plain import does today: replacing a set with a shorter one is a legitimate use, and it would quietly keep old icons at the end. With an explicit option, an import without `--at` still reaches the same `WriteAll` call with the same arguments.

An icon set has a single width and height in its header, so the sheet's icons must have the set's size. That makes `--size` redundant with `--at`, and I let the set supply it. If `--size` is given anyway it is still checked, and a size that differs from the set's is refused with both sizes in the message. I prefer that to ignoring the option, since a wrong size most likely means the wrong file. Without `--at`, leaving out `--size` still gives "import needs --size WxH".

The size parsing therefore becomes conditional. The `sscanf` check and the `SizeProblem` check both move under `if (size)`, because without the option the request still holds 0 x 0 and `SizeProblem` would probably reject it. The zero width doubles as the sign that no size was given: `GeometryRequest` starts at 0, and the import help states a minimum of 2 x 2, so a given size that passes the check cannot be 0.

Order matters for the messages. `--at` goes through `ParseCount` with 1 to `kIconMaxCount` before any file is opened, so a malformed number is reported as a usage error even if the set is damaged. Whether N fits this particular set can only be known after reading it. `SetToChange` does that just before the PNG is read, and it also fills in the icon size that `ImportSheet` needs. For a set of 6 icons it accepts 1 to 7, and `--at 9` is refused with a message that gives this range and the icon count.

I refuse a larger N instead of padding the gap with blank icons. Blank icons nobody asked for would look like a mistake in the editor, and a typing slip such as 70 for 7 would create 63 of them.

The merge itself is small. `PutIcons` computes the last icon written as `at + icons.header.count - 1`, raises the header's count and resizes the pixels only when that lies past the old end, and copies the new icons in one piece, since the pixels of a set lie icon after icon. For the example with `--at 5`, the last icon is 8, so the count goes from 6 to 8. Each icon takes 576 bytes, the copy starts at byte 2304 of the pixels, and icons 1 to 4 keep their bytes.

The count is stored in one byte, so the limit has to be tested before the cast to `uint8_t`. With a set of 254 icons, `--at 254` and a sheet of 3, the last icon would be 256. Without the test the header would wrap to 0. With it, the command ends as bad input and says that a set holds at most 255. This can only be checked after `ImportSheet`, because the number of icons may come from the sheet itself.

For that same reason I want a line that says what happened. Where `--count` is not given, the user may not have in mind how many cells the sheet yields, and replaced icons are gone from the file. The example gives "walk.dvx: icons 5 to 6 replaced, icons 7 to 8 added". The line goes through `Note`, so it lands on standard error and leaves the exit status alone. I call it after `WriteAll`, so it never claims a change that a failed write did not make.

`ReadIconSet` also accepts files with bytes after the last icon, counted in `bytesAfterIcons` but not kept. Such bytes cannot survive here, as the encoder writes only the header and the icons, and a grown set would need their place. Refusing the file would be harsher than what a plain import does to it, so I leave them out and say so in the same note.

Failure on the way stays harmless. A missing or damaged set, a wrong size, an unreadable sheet and too many icons all end the command before `WriteAll`, so the existing set is left as it was. `WriteAll` replaces a file whole or not at all, which matters more now that the output is also an input. I expect the reading and the writing to resolve a DOS upper-case name to the same file, since `ResolvePath` is meant for every file the tool reads or replaces, but that is worth checking once.

The command table needs the name in the list of valued options, a second usage form, and help for `--at`. The `--size` help must stop calling itself simply required. Tests should pin down replacing in the middle, replacing across the end, and appending at the count plus one, each time comparing the untouched icons byte for byte. They should also cover N beyond the end, a differing `--size`, the 255 limit, trailing bytes, and a plain import over an existing set, which must still leave only the sheet's icons.

@@ -224,28 +224,96 @@
 
 // ---- import --------------------------------------------------------------------
 
+// "icon 5" or "icons 5 to 8", counted from 1, for the note on what --at did.
+std::string IconSpan(int first, int last) {
+  if (first == last) return "icon " + std::to_string(first);
+  return "icons " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The set that --at changes, read and found fit to take icons from icon `at` (counted from 1) on.
+// The icons of a set are all of one size, so the request takes the set's size when --size gave
+// none, and is refused when --size gave another.
+IconSetData SetToChange(const std::string& path, int at, GeometryRequest& request) {
+  const IconSetData set = ReadIconSet(path);
+  const int count = set.header.count;
+  const int width = set.header.width;
+  const int height = set.header.height;
+  // One past the last icon is allowed and adds to the set's end. Anything further would leave a
+  // gap of icons that nobody drew.
+  if (at > count + 1) {
+    Fail(kUsage, "--at takes 1 to " + std::to_string(count + 1) + " for " + path + ", a set of " +
+                     std::to_string(count) + (count == 1 ? " icon" : " icons"));
+  }
+  // A width of 0 means that --size was not given, as a given size has passed SizeProblem.
+  if (request.iconWidth == 0) {
+    request.iconWidth = width;
+    request.iconHeight = height;
+  }
+  if (request.iconWidth != width || request.iconHeight != height) {
+    Fail(kBadInput, path + ": its icons are " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+                        std::to_string(request.iconWidth) + " x " + std::to_string(request.iconHeight) +
+                        " as --size says");
+  }
+  return set;
+}
+
+// Puts `icons` into `set` from icon `at` (counted from 1) on: over the icons that are there, and
+// on past the last one, where the set grows. The other icons stay. Returns the line that tells
+// the user what was done to the set at `path`.
+std::string PutIcons(const IconSetData& icons, int at, IconSetData& set, const std::string& path) {
+  const int before = set.header.count;
+  const int last = at + icons.header.count - 1;
+  // Tested before the count goes into its single byte, where 256 would become 0.
+  if (last > kIconMaxCount) {
+    Fail(kBadInput, path + ": the sheet's icons would go up to icon " + std::to_string(last) +
+                        "; a set holds at most " + std::to_string(kIconMaxCount));
+  }
+  if (last > before) {
+    set.header.count = static_cast<uint8_t>(last);
+    set.pixels.resize(set.header.PixelBytes());
+  }
+  // Both sets have icons of one size, back to back, so the new ones go in as one piece.
+  std::copy(icons.pixels.begin(), icons.pixels.end(),
+            set.pixels.data() + static_cast<size_t>(at - 1) * set.header.IconBytes());
+  std::string note = path + ": ";
+  if (at <= before) note += IconSpan(at, std::min(last, before)) + " replaced";
+  if (last > before) note += (at <= before ? ", " : "") + IconSpan(before + 1, last) + " added";
+  // Bytes past the icons are no part of the set and are not written again.
+  if (set.bytesAfterIcons > 0) {
+    note += "; " + std::to_string(set.bytesAfterIcons) + " bytes after its old last icon left out";
+  }
+  return note;
+}
+
 int Import(const Arguments& args) {
-  // Options are checked first, then the image and the palette are read, and the set is written
-  // last. An import that fails on the way therefore leaves an existing output file as it was.
+  // Options are checked first, then the set that --at changes, the image and the palette are read,
+  // and the set is written last. An import that fails on the way therefore leaves an existing
+  // output file as it was.
   if (args.operands.size() != 1) Fail(kUsage, "import takes one PNG sheet");
   const auto out = args.Get("-o");
   if (!out) Fail(kUsage, "import needs -o SET.dvx");
+  // Counted from 1, so 0 stands for an import without --at, which writes a whole new set.
+  const int at = args.Get("--at") ? ParseCount("--at", *args.Get("--at"), 1, kIconMaxCount) : 0;
   const auto size = args.Get("--size");
-  if (!size) Fail(kUsage, "import needs --size WxH");
+  // The set that --at changes has an icon size already; only a new set has to be told one.
+  if (!size && at == 0) Fail(kUsage, "import needs --size WxH");
   // The scale and count are set below only when the options give them. Otherwise the request keeps
-  // its defaults, and ImportSheet finds them out from the sheet.
+  // its defaults, and ImportSheet finds them out from the sheet. An icon size that is not given
+  // stays 0 x 0 until SetToChange fills it in.
   GeometryRequest request;
-  char tail = 0;
-  // Exactly two conversions are wanted: "24x24" gives 2, "24" gives 1, and "24x24px" gives 3
-  // because `tail` picks up the "p".
-  if (std::sscanf(size->c_str(), "%dx%d%c", &request.iconWidth, &request.iconHeight, &tail) != 2) {
-    Fail(kUsage, "--size takes WxH, for example 24x24");
-  }
   const std::string sheetPath = args.operands[0];
-  // The number of icons is not known yet, so a count of 1 stands in for it and only the width and
-  // height are really tested. A bad size is found before the image is read.
-  const std::string problem = SizeProblem(1, request.iconWidth, request.iconHeight);
-  if (!problem.empty()) Fail(kBadInput, sheetPath + ": " + problem + " (--size " + *size + ")");
+  if (size) {
+    char tail = 0;
+    // Exactly two conversions are wanted: "24x24" gives 2, "24" gives 1, and "24x24px" gives 3
+    // because `tail` picks up the "p".
+    if (std::sscanf(size->c_str(), "%dx%d%c", &request.iconWidth, &request.iconHeight, &tail) != 2) {
+      Fail(kUsage, "--size takes WxH, for example 24x24");
+    }
+    // The number of icons is not known yet, so a count of 1 stands in for it and only the width
+    // and height are really tested. A bad size is found before the image is read.
+    const std::string problem = SizeProblem(1, request.iconWidth, request.iconHeight);
+    if (!problem.empty()) Fail(kBadInput, sheetPath + ": " + problem + " (--size " + *size + ")");
+  }
   if (auto given = args.Get("--scale")) request.scale = ParseCount("--scale", *given, 1, kMaxScale);
   if (auto given = args.Get("--count")) request.count = ParseCount("--count", *given, 1, kIconMaxCount);
   ColourChoice choice;
@@ -261,6 +329,10 @@
   // other picks indices by colour.
   if (choice.keepIndices && choice.reduce) Fail(kUsage, "--keep-indices and --reduce exclude each other");
 
+  // Read before the image, because the icon size that ImportSheet needs may come from this set.
+  IconSetData changed;
+  if (at != 0) changed = SetToChange(*out, at, request);
+
   png::PngImage image;
   std::string error;
   // Passing the pixel limit lets the reader refuse an oversized image itself, before ImportSheet
@@ -284,7 +356,14 @@
   // Exact tries the given colours before the shown ones, so a sheet painted with the palette
   // file's own values finds its entries even where 6 bits merge two colours.
   const IconSetData set = ImportSheet(image, PaletteColours(read.given, read.six), choice, request, sheetPath);
-  WriteAll(*out, EncodeIconSet(set.header, set.pixels));
+  if (at == 0) {
+    WriteAll(*out, EncodeIconSet(set.header, set.pixels));
+    return kOk;
+  }
+  const std::string note = PutIcons(set, at, changed, *out);
+  WriteAll(*out, EncodeIconSet(changed.header, changed.pixels));
+  // Comes after the writing, so that it never tells of a change the file did not get.
+  Note(note);
   return kOk;
 }
 
@@ -665,7 +744,8 @@
      "  -o FILE         the sheet or animation to write\n",
      {"--palette", "--columns", "--scale", "--icons", "--delay", "-o"}, {"--animate", "--transparent"}, Export},
     {"import",
-     "dvxtool import SHEET.png --size WxH -o SET.dvx [OPTIONS]",
+     "dvxtool import SHEET.png --size WxH -o SET.dvx [OPTIONS]\n"
+     "       dvxtool import SHEET.png --at N -o SET.dvx [OPTIONS]",
      "Reads a sprite sheet of WxH icons, left to right and top to bottom, into an\n"
      "icon set of 1 to 255 icons, each from 2 x 2 to 151 x 48. Each pixel takes\n"
      "the index of its exact colour in the palette: a colour as the palette file\n"
@@ -678,8 +758,15 @@
      "loses its edits. Where a doubt is left, the message names the option to\n"
      "give. Images of more than 16777216 pixels are refused.\n"
      "\n"
-     "  --size WxH      the size of one icon (required)\n"
+     "  --size WxH      the size of one icon (required without --at; with it, the\n"
+     "                  set's own size, which is also the default)\n"
      "                    dvxtool import walk.png --size 24x24 -o walk.dvx\n"
+     "  --at N          put the icons into the set that SET.dvx already holds, from\n"
+     "                  its icon N on, counted from 1: they replace the icons there\n"
+     "                  and go on after the last one, up to 255 icons in all; the\n"
+     "                  other icons stay. N may be one more than the set has icons,\n"
+     "                  to add to its end. A line says what was replaced and added\n"
+     "                    dvxtool import walk.png --at 5 -o walk.dvx\n"
      "  --scale N       each icon pixel is N x N sheet pixels, 1 to 16; with\n"
      "                  --reduce a block of several colours takes its most\n"
      "                  common one\n"
@@ -701,7 +788,7 @@
      "                    dvxtool import sky.png --size 32x32 --reduce\n"
      "                            --dither floyd-steinberg -o sky.dvx\n"
      "  -o SET.dvx      the icon set to write\n",
-     {"--size", "--count", "--palette", "--scale", "--dither", "-o"}, {"--keep-indices", "--reduce"}, Import},
+     {"--at", "--size", "--count", "--palette", "--scale", "--dither", "-o"}, {"--keep-indices", "--reduce"}, Import},
     {"palette",
      "dvxtool palette IN -o OUT [--format KIND] [--frame-entries]\n"
      "       dvxtool palette --from IMAGE.png -o OUT [OPTIONS]\n"
